The print benchmarks time each peer but never look at the text it leaves in the buffer. A printer that refuses the buffer writes nothing, yet still gets a time and an item rate, and these look better than an honest result. The same holds for a peer that prints wrong digits. Every decimal, UTF-16 and hex print benchmark should report an error instead of a time when a peer's text is wrong for one of the benchmark values. The error should give the expected text, the place of the first wrong unit and the number the printer returned. Checking must stay out of the measured time.

The comment at the top says that the outputs are equal unit for unit, but nothing in the loops holds a peer to that. In `PrintAll` and in `BM_PrintHex`, the result of `print(buffer, value)` goes straight into `benchmark::DoNotOptimize`, and the units in the buffer are only covered by `benchmark::ClobberMemory`. Both calls keep the compiler from dropping work. Neither of them says whether the work is right.

This matters because the library's printers report trouble through their return value. They return 0 when the text and its terminator are written. When the capacity is too small, they return the size needed and write nothing. A refusal is therefore the cheapest path through a printer. If a lambda passed a capacity that is too small, the benchmark would time that path and report it as printing speed. The standard side has a similar gap: the hex lambda takes `.ptr` from `std::to_chars` and drops the error code. On failure `ptr` is the end of the range, so the lambda would put a zero at `b[39]` and return 39.

I can't simply test the returned number, because the peers follow two conventions. For 255, `FormatHex` with capacity 40 returns 0, while the `std::to_chars` lambda returns 2. A test for zero would reject the standard peer, and a test for a length would reject the library. What the peers do share is the text in the buffer, so I compare that. The returned number still helps to explain a failure, so it goes into the error message.

The check has to run before the measured loop and not inside it. A comparison per value would add its own cost to every peer and blur small differences between them. The timer only starts when the `for (auto _ : state)` loop begins, so a separate pass over the values ahead of it costs no measured time. On a mismatch I call `SkipWithError` and return from the benchmark function, so that neither the loop nor `SetItemsProcessed` is reached.

The expected text should not come from one of the peers. If `std::to_chars` were the reference, its own benchmark would be compared with itself. For decimal I use `std::to_string`, which gives exactly the sign and digits without padding. The small types are promoted to `int` and print as numbers. For hex, a short digit loop builds the text from the `VKHexFormat` that the peer is meant to follow. `BM_PrintHex` therefore needs that format as an argument. The first two hex peers pass `kPlainLowerHex`, and the third passes `DefaultHexFormat`, because its text has a `0x` prefix and uppercase digits.

One detail decides whether a refusal is caught at all. The buffer is reused, so when a printer writes nothing, the previous text is still there. If two neighbouring values are equal, which is likely among 1024 values of an 8-bit type, the old text would pass for the new one. I fill the whole buffer with `#` before every checked call. No expected text contains that unit, so a refusal always differs at unit 0.

The comparison includes the terminator, because the top comment promises one. It covers the size of the expected text plus one unit, which is at most 21 units for decimal and 19 for prefixed hex, so it stays inside the buffers of 32 and 40 units. Comparing a `char` with a `VKWChar` is safe here because the expected text is plain ASCII. I compare the UTF-16 units as they are and don't narrow them first, since a cast could turn a wrong unit into a matching one.

Take 255 in the plain hex case. Today the buffer receives `ff` and a zero, and the loop moves on. With the check, the three units match and the timing runs as before. If the lambda passed 2 instead of 40, `FormatHex` would return 3 and write nothing. The present loop would time that without complaint. The new pass stops with the message: expected "ff" but unit 0 is wrong; the printer returned 3. With the default format, 255 has to give `0xFF`, so five units are compared.

There are limits to accept. The check runs each time the library calls the benchmark function, but 1024 short prints are a small cost next to a measurement. It also warms the caches a little, in the same way for every peer. Each lambda is now called from two places, which might change what the compiler inlines, so it is worth comparing the times before and after. A printer that writes the right text but returns an odd number still passes, because only the text is judged.

All the print benchmarks should still produce times, since the printers give the plain text for these formats. To see the failure path, one can temporarily lower a capacity in a lambda and confirm that only this benchmark reports an error, with unit 0 and the needed size in the message. The value 0 deserves attention as well: it has to give the single digit `0` in plain hex and `0x0` with the default format, and the digit loop does this because it runs at least once.

@@ -1,18 +1,49 @@
 // VKIntegerFormatBench.cpp - the integer printers beside std::to_chars.
 //
 // Every peer prints the same values into the same buffer and ends the text
-// with a terminator, so the outputs are equal unit for unit:
+// with a terminator, so the outputs are equal unit for unit. Before its
+// timing a peer prints each value once, and a wrong text ends that benchmark
+// with an error instead of a time:
 //   vk_bench --benchmark_filter=Print/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/chardata/VKIntegerBenchInputs.h"
 #include "chardata/VKIntegerFormat.h"
 
 namespace {
+
+// Prints each value once, outside the timing, and compares the text and its terminator with what
+// expect(value) gives. At the first wrong text the benchmark is marked as failed and the answer is
+// true; the caller then returns. The peers' return values follow different conventions (0 or a
+// length), so only the text is judged and the number just goes into the message.
+template <class TUnit, std::size_t kCapacity, class TValue, class TPrint, class TExpect>
+bool SkipOnWrongText(benchmark::State& state, TUnit (&buffer)[kCapacity],
+                     const std::vector<TValue>& values, TPrint print, TExpect expect) {
+  for (const TValue value : values) {
+    const std::string expected = expect(value);
+    // A printer that refuses the buffer writes nothing; the filler keeps the text of the value
+    // before from passing for this one's.
+    std::fill_n(buffer, kCapacity, TUnit{'#'});
+    const int result = print(buffer, value);
+    const char* const begin = expected.c_str();
+    const char* const end = begin + expected.size() + 1;  // the terminator counts too
+    const char* const wrong = std::mismatch(begin, end, buffer).first;
+    if (wrong == end) continue;
+    const std::string message = "expected \"" + expected + "\" but unit " +
+                                std::to_string(wrong - begin) +
+                                " is wrong; the printer returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
 
 // Times how fast integers become text, each peer handed in as a callable that fills a caller's
 // buffer and returns an int. The decimal cases go through this loop, which takes its values from
@@ -24,6 +55,8 @@
   // The longest decimal text here is a sign and 19 digits, or 20 digits unsigned, so 32 units
   // leave room for the terminator.
   TUnit buffer[32];
+  const auto expect = [](TValue value) { return std::to_string(value); };
+  if (SkipOnWrongText(state, buffer, values, print, expect)) return;
   for (auto _ : state) {
     for (const TValue value : values) {
       benchmark::DoNotOptimize(print(buffer, value));
@@ -111,12 +144,27 @@
                   })
     ->Name("Print/decimal/i64/vk_measure_then_print");
 
+// The text that a hex peer has to give, built digit by digit without either library. The formats
+// used here set no minimum width, so there is no fill to lay out.
+std::string ExpectedHex(std::uint64_t value, const VKHexFormat& format) {
+  const char* const digits = format.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return format.prefix == nullptr ? text : format.prefix + text;
+}
+
+// format describes the text that print is expected to give; print itself does not receive it.
 template <class TPrint>
-void BM_PrintHex(benchmark::State& state, TPrint print) {
+void BM_PrintHex(benchmark::State& state, const VKHexFormat& format, TPrint print) {
   const std::vector<std::uint64_t>& values = BenchValues<std::uint64_t>();
   // A 64-bit value has at most 16 hex digits; the lambdas pass this same 40 as the capacity, so
   // change them together.
   char buffer[40];
+  const auto expect = [&format](std::uint64_t value) { return ExpectedHex(value, format); };
+  if (SkipOnWrongText(state, buffer, values, print, expect)) return;
   for (auto _ : state) {
     for (const std::uint64_t value : values) {
       benchmark::DoNotOptimize(print(buffer, value));
@@ -130,16 +178,16 @@
 // zeros.
 constexpr VKHexFormat kPlainLowerHex{false, nullptr, 0, 0};
 
-BENCHMARK_CAPTURE(BM_PrintHex, vk, [](char* b, std::uint64_t v) {
+BENCHMARK_CAPTURE(BM_PrintHex, vk, kPlainLowerHex, [](char* b, std::uint64_t v) {
   return FormatHex(b, 40, v, 8, kPlainLowerHex);
 })->Name("Print/hex/u64/vk");
-BENCHMARK_CAPTURE(BM_PrintHex, std_to_chars, [](char* b, std::uint64_t v) {
+BENCHMARK_CAPTURE(BM_PrintHex, std_to_chars, kPlainLowerHex, [](char* b, std::uint64_t v) {
   // Ends at 39 to keep a unit for the terminator: 255 gives ff, a zero at b[2] and the result 2.
   char* end = std::to_chars(b, b + 39, v, 16).ptr;
   *end = '\0';
   return static_cast<int>(end - b);
 })->Name("Print/hex/u64/std_to_chars");
-BENCHMARK_CAPTURE(BM_PrintHex, default_format_vk, [](char* b, std::uint64_t v) {
+BENCHMARK_CAPTURE(BM_PrintHex, default_format_vk, DefaultHexFormat, [](char* b, std::uint64_t v) {
   return FormatHex(b, 40, v, 8, DefaultHexFormat);
 })->Name("Print/hex/u64/vk_default_format");
 
